An open window is only followed through one language change, from English to Portuguese and back. On the way back, the test says that no Portuguese text may remain, yet it reads just one caption and the status line. A caption that is set once and never worded again, or a fault that shows only between, say, French and German, would go unnoticed.

Please check an open window for every change from one of the five languages to another. The captions in the existing table, the status line's counts and the close key should all follow.

The file has two ways to look at a caption. windowCaptions installs a language, builds the window and reads one component, so it shows what a new window says. languageChangesWhileTheWindowIsOpen builds the window first and changes the language afterwards, which is a different path in the program. A caption can be right on the first path and wrong on the second.

The second path is thinly covered. When the test goes back to English, its comment says that no Portuguese text may remain, but the lines below it compare only genre.text() and status.text(). If Label4 kept "Pasta de listas:" at that point, neither comparison would notice, although the comment rules it out.

The pairs of languages are the other gap. Portuguese is the designed language and English is the language of the source texts, so the change between them is the friendliest case. Nothing in that test opens a window in Spanish, French or German and then moves on. Five languages give 20 ordered pairs, and I want a row for each, because a row name such as "fr to de" tells at once which change went wrong.

The expected texts already exist. windowCaptions_data holds a table of 20 components with their captions in the order of Languages, but it is local to that function. I move it to the unnamed namespace as ComponentCaptions, with a small named struct in place of the unnamed one. The texts stay as they are, and windowCaptions_data loops over the shared table, so its 100 rows keep their names and values.

I consider another source for the expectation: build a second window under the new language and compare the two. That would need no table, but a translation that is wrong in both windows would pass. A second copy of the table is worse still, since every new caption would have to be entered twice. Sharing the written-out texts avoids both problems.

For the comparison I build two string lists. CaptionsIn(language) gives what the components have to show, and ShownCaptions(window) gives what they show now, both in table order. Each entry starts with the component's name, as in "Label4: Wiedergabelisten:". A mismatch between two lists then names the component, which a bare caption might not do. The existing Text() helper reads labels, buttons and actions alike, so the actions Expandir and SelectAll need no special treatment.

Take the row "pt to de" with a Label4 that is never worded again. Today the way back to English would pass as long as cbgenero and the status line are right, and no case opens a Portuguese window to change it to German. With the new row, the shown list holds "Label4: Pasta de listas:" where the expected list holds "Label4: Wiedergabelisten:", so the comparison fails at that entry.

Some captions are equal in two languages. Label3 reads "Destino:" in both Portuguese and Spanish, so the row "pt to es" cannot tell whether that label was set again. The rows "pt to en" and "es to de" can, because there the text has to become "Destination:" and "Ziel:". This is a good reason to take all the ordered pairs rather than a single walk through the five languages.

Timing matters here. Installing a translation makes every widget receive a LanguageChange event, and the existing test already treats that as something that arrives later. I therefore wait with QTRY_COMPARE on the whole caption list instead of on one chosen caption. It reads the window again until all entries match or the time limit is reached, so the test does not depend on the order in which the captions change.

The status line needs a batch before it has counts to reword. I click BTodas with an empty music folder, as the existing test does, and keep the text that is shown in the first language. After the change, the text has to differ from the kept one and has to equal what LastSummary().Text() gives now. That summary is worded in the installed language when it is asked for, so it is a fair reference for the label.

I do not write the five lines of zero counts out in the new test. The plural rules differ, as French uses the singular for zero, and the wording of the counts is the job of the summary tests. What matters here is that the label no longer shows the old wording and agrees with the summary. A label that kept its finished text would fail both comparisons.

The close key is the last thing that should move with the caption. The existing rows install the language before the window opens. In the new test I take the letter after "&" from the caption of BFechar once the captions have changed, and press it on cbManter, which takes no typed text. For "en to pt" the caption is "&Fechar", so the letter is F and the window has to close. Capital letters have the same value as their Qt::Key, so the cast is sound.

I press only the new letter. Proving that the old one no longer closes would need a fixed pause for each row, and closeKeyFollowsTheLanguage_data already has rows for letters that must not close. English and Spanish share C, and Portuguese and French share F, so a key that stayed the same passes those four rows. The other 16 pairs have a new letter and would catch it.

In languageChangesWhileTheWindowIsOpen I keep every check and compare the full caption list once the window is back in English. That makes its comment about leftover Portuguese text hold for the whole table. The comments that name this test as the sole case with an open window also need new wording. The new expectations rest on TFrm_Dorvane wording all its captions again in RetranslateUi, which its header describes, and on the key being read from the current caption, which probably holds but should be confirmed when the suite runs.

@@ -69,6 +69,60 @@
 constexpr FiveTexts TagsFromNames{"Tags from Names…", "Etiquetas pelo nome…",
                                   "Etiquetas del nombre…", "Étiquettes du nom…", "Tags aus Namen…"};
 
+// A component of the window with its captions: English, Portuguese (the designed captions),
+// Spanish, French, German.
+struct ComponentCaption {
+  // The object name, which stays the same in every language. That is why the lookup works
+  // whatever the captions say.
+  const char* Name;
+  // A "&" in a caption marks the letter that works as its key. It is part of the text and is
+  // compared with it.
+  FiveTexts Captions;
+};
+constexpr ComponentCaption ComponentCaptions[] = {
+    {"Label1", {"Look in:", "Examinar:", "Buscar en:", "Regarder dans:", "Suchen in:"}},
+    {"cbgenero",
+     {"Separate by Genre", "Separar por Gênero", "Separar por género", "Séparer par genre",
+      "Nach Genre trennen"}},
+    {"cbManter",
+     {"Keep original file", "Manter arquivo original", "Conservar archivo original",
+      "Garder l'original", "Original behalten"}},
+    {"BTodas", ConvertAll},
+    {"BSelecionadas",
+     {"Convert Selected", "Converter Selecionadas", "Convertir seleccionadas",
+      "Convertir la sélection", "Auswahl umwandeln"}},
+    {"BFechar", {"&Close", "&Fechar", "&Cerrar", "&Fermer", "&Schließen"}},
+    {"Expandir",
+     {"Show or Hide Folders", "Expande", "Mostrar u ocultar carpetas",
+      "Afficher ou masquer les dossiers", "Ordner ein- oder ausblenden"}},
+    {"SelectAll",
+     {"Select All", "Selecionar Todas", "Seleccionar todas", "Tout sélectionner",
+      "Alle auswählen"}},
+    {"Desfazer", {"Undo", "Desfazer", "Deshacer", "Annuler", "Rückgängig"}},
+    {"Label2", {"&Pattern:", "&Padrão:", "&Patrón:", "&Modèle:", "&Muster:"}},
+    {"cbFormatos",
+     {"&All formats", "&Todos os formatos", "&Todos los formatos", "&Tous les formats",
+      "&Alle Formate"}},
+    {"Label3", {"Destination:", "Destino:", "Destino:", "Destination:", "Ziel:"}},
+    {"BHistorico", {"History…", "Histórico…", "Historial…", "Historique…", "Verlauf…"}},
+    {"Historico", {"History…", "Histórico…", "Historial…", "Historique…", "Verlauf…"}},
+    {"cbCompanheiros",
+     {"Move companion files", "Levar arquivos companheiros", "Llevar archivos acompañantes",
+      "Déplacer les fichiers compagnons", "Begleitdateien mitnehmen"}},
+    {"cbPodar",
+     {"Remove emptied folders", "Remover pastas esvaziadas", "Eliminar carpetas vaciadas",
+      "Supprimer les dossiers vidés", "Geleerte Ordner entfernen"}},
+    {"cbDuplicatas",
+     {"Move duplicates to the trash", "Mover duplicatas para a lixeira",
+      "Mover duplicados a la papelera", "Mettre les doublons à la corbeille",
+      "Duplikate in den Papierkorb verschieben"}},
+    {"BEtiquetas", TagsFromNames},
+    {"EtiquetasPeloNome", TagsFromNames},
+    {"Label4",
+     {"Playlists folder:", "Pasta de listas:", "Carpeta de listas:", "Dossier des listes:",
+      "Wiedergabelisten:"}},
+};
+
 // Looks the code up and takes the caption at the same index: "es" is entry 2 and gives "Convertir
 // todas". A code outside the table gives a text that is no caption, so the comparison fails and
 // shows the code.
@@ -89,12 +143,34 @@
   return QStringLiteral("<no text>");
 }
 
+// The captions the window has to show in entry `language` of Languages. Each one follows its
+// component's name, so a difference between two lists names the component.
+QStringList CaptionsIn(std::size_t language) {
+  QStringList captions;
+  for (const ComponentCaption& row : ComponentCaptions) {
+    captions.append(QStringLiteral("%1: %2").arg(QLatin1String(row.Name),
+                                                 QString::fromUtf8(row.Captions[language])));
+  }
+  return captions;
+}
+
+// The captions `window` shows now, in the form of CaptionsIn.
+QStringList ShownCaptions(const TFrm_Dorvane& window) {
+  QStringList captions;
+  for (const ComponentCaption& row : ComponentCaptions) {
+    const auto& component = brimsel::test::FindChild<QObject>(window, row.Name);
+    captions.append(QStringLiteral("%1: %2").arg(QLatin1String(row.Name), Text(component)));
+  }
+  return captions;
+}
+
 }  // namespace
 
 // A test installs a language for the whole application and then builds what it wants to read: the
 // window, a single dialog or just a text function. Most texts are fixed when they are asked for,
-// so the install comes first; languageChangesWhileTheWindowIsOpen is the case that turns this
-// order round. The expected texts are written out per language in the _data slots.
+// so the install comes first; languageChangesWhileTheWindowIsOpen and openWindowFollowsEveryChange
+// are the cases that turn this order round. The expected texts are written out per language in the
+// _data slots, or in the tables above where several tests read them.
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -111,6 +187,8 @@
   void windowCaptions_data();
   void windowCaptions();
   void languageChangesWhileTheWindowIsOpen();
+  void openWindowFollowsEveryChange_data();
+  void openWindowFollowsEveryChange();
   void closeKeyFollowsTheLanguage_data();
   void closeKeyFollowsTheLanguage();
   void conflictDialogInEveryLanguage_data();
@@ -220,58 +298,7 @@
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("caption");
-  // English, Portuguese (the designed captions), Spanish, French, German.
-  const struct {
-    // The object name, which stays the same in every language. That is why the lookup works
-    // whatever the captions say.
-    const char* Name;
-    // A "&" in a caption marks the letter that works as its key. It is part of the text and is
-    // compared with it.
-    FiveTexts Captions;
-  } rows[] = {
-      {"Label1", {"Look in:", "Examinar:", "Buscar en:", "Regarder dans:", "Suchen in:"}},
-      {"cbgenero",
-       {"Separate by Genre", "Separar por Gênero", "Separar por género", "Séparer par genre",
-        "Nach Genre trennen"}},
-      {"cbManter",
-       {"Keep original file", "Manter arquivo original", "Conservar archivo original",
-        "Garder l'original", "Original behalten"}},
-      {"BTodas", ConvertAll},
-      {"BSelecionadas",
-       {"Convert Selected", "Converter Selecionadas", "Convertir seleccionadas",
-        "Convertir la sélection", "Auswahl umwandeln"}},
-      {"BFechar", {"&Close", "&Fechar", "&Cerrar", "&Fermer", "&Schließen"}},
-      {"Expandir",
-       {"Show or Hide Folders", "Expande", "Mostrar u ocultar carpetas",
-        "Afficher ou masquer les dossiers", "Ordner ein- oder ausblenden"}},
-      {"SelectAll",
-       {"Select All", "Selecionar Todas", "Seleccionar todas", "Tout sélectionner",
-        "Alle auswählen"}},
-      {"Desfazer", {"Undo", "Desfazer", "Deshacer", "Annuler", "Rückgängig"}},
-      {"Label2", {"&Pattern:", "&Padrão:", "&Patrón:", "&Modèle:", "&Muster:"}},
-      {"cbFormatos",
-       {"&All formats", "&Todos os formatos", "&Todos los formatos", "&Tous les formats",
-        "&Alle Formate"}},
-      {"Label3", {"Destination:", "Destino:", "Destino:", "Destination:", "Ziel:"}},
-      {"BHistorico", {"History…", "Histórico…", "Historial…", "Historique…", "Verlauf…"}},
-      {"Historico", {"History…", "Histórico…", "Historial…", "Historique…", "Verlauf…"}},
-      {"cbCompanheiros",
-       {"Move companion files", "Levar arquivos companheiros", "Llevar archivos acompañantes",
-        "Déplacer les fichiers compagnons", "Begleitdateien mitnehmen"}},
-      {"cbPodar",
-       {"Remove emptied folders", "Remover pastas esvaziadas", "Eliminar carpetas vaciadas",
-        "Supprimer les dossiers vidés", "Geleerte Ordner entfernen"}},
-      {"cbDuplicatas",
-       {"Move duplicates to the trash", "Mover duplicatas para a lixeira",
-        "Mover duplicados a la papelera", "Mettre les doublons à la corbeille",
-        "Duplikate in den Papierkorb verschieben"}},
-      {"BEtiquetas", TagsFromNames},
-      {"EtiquetasPeloNome", TagsFromNames},
-      {"Label4",
-       {"Playlists folder:", "Pasta de listas:", "Carpeta de listas:", "Dossier des listes:",
-        "Wiedergabelisten:"}},
-  };
-  for (const auto& row : rows) {
+  for (const ComponentCaption& row : ComponentCaptions) {
     for (std::size_t i = 0; i < Languages.size(); ++i) {
       // addRow builds the name from a format, which keeps the rows apart although each component
       // occurs five times. The captions hold accented letters as UTF-8 bytes, hence fromUtf8.
@@ -354,6 +381,8 @@
   QCOMPARE(shown, buttons);
 }
 
+// One window goes from English to Portuguese and back, with the status line written out and the
+// room of the controls checked. openWindowFollowsEveryChange takes every pair of languages.
 void LanguageTest::languageChangesWhileTheWindowIsOpen() {
   ShowWindow();
   // An empty batch puts a count on the status line.
@@ -390,13 +419,56 @@
   // installed before.
   brimsel::InstallWindowLanguage(English);
   QTRY_COMPARE(genre.text(), QStringLiteral("Separate by Genre"));
+  // English is entry 0 of Languages.
+  QCOMPARE(ShownCaptions(*FWindow), CaptionsIn(0));
   QCOMPARE(status.text(), QStringLiteral("0 renamed, 0 copied, 0 unchanged, 0 skipped, 0 failed"));
+}
+
+// Each of the five languages changes to each of the four others: 20 rows, named like "fr to de".
+// The columns hold indexes into Languages.
+void LanguageTest::openWindowFollowsEveryChange_data() {
+  QTest::addColumn<std::size_t>("from");
+  QTest::addColumn<std::size_t>("to");
+  for (std::size_t from = 0; from < Languages.size(); ++from) {
+    for (std::size_t to = 0; to < Languages.size(); ++to) {
+      if (from == to) continue;
+      QTest::addRow("%s to %s", Languages[from].Code, Languages[to].Code) << from << to;
+    }
+  }
+}
+
+void LanguageTest::openWindowFollowsEveryChange() {
+  QFETCH(std::size_t, from);
+  QFETCH(std::size_t, to);
+  brimsel::InstallWindowLanguage(*Languages[from].Locale);
+  ShowWindow();
+  QCOMPARE(ShownCaptions(*FWindow), CaptionsIn(from));
+  // An empty batch puts a count on the status line, worded in the first language.
+  QTest::mouseClick(&Find<QToolButton>("BTodas"), Qt::LeftButton);
+  const auto& status = Find<QLabel>("StatusLine");
+  const QString before = status.text();
+
+  brimsel::InstallWindowLanguage(*Languages[to].Locale);
+
+  // The change arrives as a posted event, so the whole list is read again until it matches.
+  QTRY_COMPARE(ShownCaptions(*FWindow), CaptionsIn(to));
+  // The summary words its counts when it is asked, so it gives the new language's text here.
+  QVERIFY(status.text() != before);
+  QCOMPARE(status.text(), QString::fromStdString(FWindow->LastSummary().Text()));
+  // The close key is the letter after "&" in the new caption; a capital letter has the value of
+  // its Qt::Key.
+  const QString closeCaption = Find<QToolButton>("BFechar").text();
+  auto& box = Find<QCheckBox>("cbManter");
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key(closeCaption.at(1).unicode()));
+  QTRY_VERIFY(!FWindow->isVisible());
 }
 
 // The key is the letter after "&" in the close caption: C for "&Close" and "&Cerrar", F for
 // "&Fechar" and "&Fermer", S for "&Schließen". The rows that must not close use a letter that
 // closes in another language, so a key fixed in the code would be noticed. Keys and modifiers
-// travel as int and are cast back in the test.
+// travel as int and are cast back in the test. The language is installed before the window opens
+// here; openWindowFollowsEveryChange presses the key after a later change.
 void LanguageTest::closeKeyFollowsTheLanguage_data() {
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<int>("key");
@@ -613,7 +685,8 @@
               .startsWith(QStringLiteral("Not undone: A - T.mp3: changed since: /m/A - T.mp3")));
 
   // The same summary object now answers in Portuguese, since its texts are made from the stored
-  // results when they are asked for. languageChangesWhileTheWindowIsOpen depends on this.
+  // results when they are asked for. languageChangesWhileTheWindowIsOpen and
+  // openWindowFollowsEveryChange depend on this.
   brimsel::InstallWindowLanguage(Portuguese);
   QCOMPARE(QString::fromStdString(undo.Text()),
            QStringLiteral("Desfeito: 2 passos desfeitos, 2 não desfeitos"));
